When the selection lies entirely outside the visible time range, the time axis gives no usable hint of it. It may show nothing, or a selection edge line at the end of the axis, as if the selection had an edge there. Please show a small marker at the end of the axis behind which the selection lies, pointing towards it, on horizontal and vertical axes alike, and drop the misleading edge line. The pointer line should stay available in that situation. Selections that reach into the visible range, or just touch its end, should look as they do today.

paintBackground converts the selection's bounds to the pixels p0 and p1 and goes straight on to the band and its edge lines. It never asks whether any part of the selection falls inside the visible range. The limits applied afterwards suit a selection that is partly visible: the horizontal branch raises the start to axisStart, and the vertical branch lowers the end to axisEndPixel(). When the selection is wholly outside, the same limits put an edge where the selection has none.

Take a horizontal axis with axisStart 30 and a selection at p0 = -100 and p1 = -40. Today x0 becomes 30.5 and x1 becomes -39.5, so one edge line appears at the axis start and the other falls left of the window. The user sees what looks like a selection edge at the first visible moment. A vertical axis that ends at pixel 399 has the mirrored problem: with p0 = 500 and p1 = 600, y1 is cut to 399. The opposite cases are merely silent, because a horizontal selection beyond the right end, or a vertical one above the top, has both bounds off the axis.

Simply skipping the band in these cases would remove the false line, but the user still would not know in which direction to drag or scroll. A small triangle at the relevant end answers that, and it needs no more than the values paintBackground already has. I fill it with SelectedScaleBackground and outline it with selectionPen, so that it reads as part of the selection's appearance. It belongs in the background pass for the same reason the band does; ticks and labels are probably painted over it.

For the ends of the axis I use pixelOf(rangeFrom) and pixelOf(rangeTo) rather than axisStart and axisEndPixel(). The range is mapped onto the axis span, so these two calls give the right pixels for both orientations, and also when an end inset or a fixed axis length shortens the span. Both ends then come from the same conversion as p0 and p1, which keeps the comparison consistent.

The comparisons are strict: the selection counts as outside only if p1 is less than the first axis pixel or p0 is greater than the last one. If the selection ends exactly where the visible range starts, p1 equals the first pixel, and the edge line there is truthful, so it stays. The same holds when a tiny gap rounds to the same pixel. One more condition is needed, because the mapping keeps its previous state when the range is empty. Its ends would then say nothing useful, so I look for an outside selection only while rangeTo is greater than rangeFrom, and otherwise the present drawing continues.

In the first example, if the range starts at pixel 30, the new test finds -40 < 30. It draws a triangle with its tip at 30.5 and its base at 36.5, pointing left, and no edge line. In the vertical example, if the range ends at pixel 399, 500 > 399 gives a tip at 399.5 and a base at 393.5, pointing down. The triangle reaches 4 pixels to either side of the middle of the axis window.

The return value matters too, since false suppresses the pointer line on a selection edge. With the selection outside there is no edge line to stand in for the pointer, so this path returns true even if pointerPos happens to equal p0 or p1. The painter's pen and brush are saved and restored around the marker, so whatever is painted next starts from the same state. Beside the new test, the comments on the two limits need to say that they concern a selection that reaches into the range.

A test should render both orientations with the selection before and after the range. It should check that the triangle sits at the correct end with its tip outwards, that the old full-height line at the axis start is gone, and that paintBackground returns true. It should also pin the boundary: a selection touching the range start keeps its edge line, and one that straddles it keeps the band from the axis start. An empty selection should still give the plain background.

@@ -30,6 +30,25 @@
 // The status bar's time text: capacity and decimals.
 constexpr int readoutCapacity = 256;
 constexpr int readoutDecimals = 2;
+// The marker of a selection outside the visible range: a triangle of this
+// length along the axis and half width across it.
+constexpr int markerLength = 6;
+constexpr int markerHalfWidth = 4;
+
+// Draws the marker with the painter's pen and brush. The tip is on the axis end at pixel tip and
+// points out of the axis; middle is the centre line across the axis.
+void drawSelectionMarker(QPainter& p, int tip, bool atStart, bool horizontal, double middle)
+{
+    const auto at = [horizontal](double along, double across) {
+        return horizontal ? QPointF(along, across) : QPointF(across, along);
+    };
+    // At the start the base is 6 pixels after the tip, at the end 6 pixels before it.
+    const double point = tip + 0.5;
+    const double base = atStart ? point + markerLength : point - markerLength;
+    const QPointF corners[] = {at(point, middle), at(base, middle - markerHalfWidth),
+                               at(base, middle + markerHalfWidth)};
+    p.drawConvexPolygon(corners, 3);
+}
 
 // The frames the frequency views show once their pending request is
 // committed: the visible ones when nothing is pending. Requests change this
@@ -179,15 +198,31 @@
         return true;
     const int p0 = pixelOf(selection.start * secondsPerFrame);
     const int p1 = pixelOf(selection.end * secondsPerFrame);
+    // An empty range leaves the mapping as it was, so its ends tell nothing.
+    if (rangeTo > rangeFrom) {
+        const int first = pixelOf(rangeFrom);
+        const int last = pixelOf(rangeTo);
+        const bool before = p1 < first;
+        // Strictly outside: a selection that touches an end has its edge line there.
+        if (before || p0 > last) {
+            const double middle = (horizontal ? localRect.height() : localRect.width()) / 2.0;
+            p.save();
+            p.setPen(selectionPen);
+            p.setBrush(ColorTable::getQColor(ColorTable::SelectedScaleBackground));
+            drawSelectionMarker(p, before ? first : last, before, horizontal, middle);
+            p.restore();
+            return true;
+        }
+    }
     // No pointer line on a selection edge: the edge line is there.
     const bool pointerLine = pointerPos != p0 && pointerPos != p1;
     const QPen previous = p.pen();
     p.setPen(selectionPen);
     const QColor band = ColorTable::getQColor(ColorTable::SelectedScaleBackground);
     if (horizontal) {
-        // A selection that begins before the visible range is shaded from the axis start, not
-        // across the inset: p0 = -40 with axisStart 30 gives 30.5. The half pixel puts the edge
-        // line on the pixel's centre.
+        // A selection that begins before the visible range and reaches into it is shaded from the
+        // axis start, not across the inset: p0 = -40 with axisStart 30 gives 30.5. The half pixel
+        // puts the edge line on the pixel's centre.
         const double x0 = std::max(p0, axisStart) + 0.5;
         const double x1 = p1 + 0.5;
         const double height = localRect.height();
@@ -196,6 +231,8 @@
         p.drawLine(QPointF(x0, 0.0), QPointF(x0, height));
         p.drawLine(QPointF(x1, 0.0), QPointF(x1, height));
     } else {
+        // A selection that runs on past the axis end is cut there; one wholly beyond it shows as
+        // a marker instead.
         const int y0 = p0;
         const int y1 = std::min(p1, axisEndPixel());
         const int width = localRect.width();
